The TouchState tests leave gaps around what they claim to cover. A click reported while fingers are still down counts the same as one on the lift. No check in the tap table shows that a rejected touch leaves the next tap working. The trackpad's physical click is not checked with tap-to-click off, and neither is a click with too few fingers down or after a lift. Please tighten these tests so that such faults fail, and show that the swallowed taps would click on their own. TouchState's behaviour must stay as it is.

The `clicks` helper adds up the results of `handleFrame` and returns the total. That tells me how many clicks a sequence gives, but not on which frame each one comes. The declaration of `TouchState` says that a true result means a tapped middle click is due, and that the tap has just ended. A click reported while three fingers still rest therefore breaks the contract, yet the sum hides it.

The sequence `{{3, 500}, {0, 600}}` shows this. Under the present helper, an implementation that returns true at 500 ms and false at 600 ms gives 1, which is exactly what the test expects. With the new helper the total is still 1, but the frame at 500 ms has `fingers` equal to 3 and `clicked` true, so `EXPECT_FALSE` fails and names the time and the finger count. A correct implementation returns false at 500 and true at 600, and passes both checks.

I consider having the helper return the times of the clicking frames instead of a count. That would change every expectation on `clicks` in the file, and it would still be ambiguous wherever a landing and a lift share the same millisecond. Checking the finger count inside the helper applies the rule to each sequence played through it, and the existing totals keep their meaning. The helper uses `EXPECT_FALSE` and not an `ASSERT` macro because it returns an `int`, and a fatal assertion needs a void function.

The second gap is in the loop over the tap cases. Each case gets a fresh `TouchState`, plays its frames and is then thrown away. `TouchState` keeps a touch start, a tap candidate flag and summed positions between frames, so a rejected touch could leave something behind that blocks the next tap. Nothing in that loop would notice. I play a clean tap on the same state afterwards, landing at 1000 ms and lifting at 1100 ms, and expect one click. It is short and still, and it comes well after the frames of the case. The loop now has several checks per case, including the one inside the helper, so I use `SCOPED_TRACE(c.name)` to put the case name on any of their failures.

The swallowed taps need a control. The tap from 420 ms to 489 ms is expected to give 0 because it lifts 0.089 s after the previous counted tap at 400 ms. It lasts only 69 ms, however, so an implementation that rejected short taps outright would also give 0, for the wrong reason. Played on a fresh `TouchState`, the same two frames have no earlier tap near them and must give 1. I do the same for the tap from 210 ms to 235 ms, which is swallowed because of a physical click just before it. Together the two results tie the swallowing to the earlier event and not to the length of the tap.

The test for mice and tap-to-click covers two ways of not tapping, but the conversion of a physical click is only tried with three fingers on the mouse and with `tapToClick` true. The name of the test promises more than that. An implementation that returned early from `handleFrame` when `tapToClick` is false would never record the resting fingers, and it would pass today. I land three fingers on the trackpad at 320 ms with `tapToClick` false and expect `takeClick(330)` to be true. The fingers lift at 350 ms, so the mouse landing at 400 ms starts with the trackpad empty.

The last gap concerns `takeClick` itself. The declaration says that three resting fingers turn a physical click into a middle click, so I want the negative cases beside the positive ones. No touch, two fingers, and three fingers already lifted must all leave the click alone. Three fingers that land one after another must convert it, and so must three fingers that have rested for a second. The resting case matters because the 0.3 s limit belongs to taps, and a physical press can come much later. Each case checks `threeDown` first and `takeClick` second, since a successful `takeClick` consumes the landing.

Using up a landing is only half of the rule, because the next landing must convert again. A state that never became ready again would turn the first click into a middle click and then stop working. I convert a click at 10 ms, lift at 100 ms, land again at 500 ms and expect `takeClick(510)` to be true. A second call at 520 ms must be false, as that landing has already been used.

There are cases I deliberately leave alone. I do not assert what `takeClick` does with four fingers down, or whether a further three-finger frame after a conversion makes the state ready again. The declaration does not settle either one, and a test should not turn a guess into a requirement. For the same reason I add no movement just under the tap limit, since the exact threshold would have to be checked in the implementation.

The opening comment also has to follow. It says that clicks are summed, which is still true but no longer the whole story, so it now mentions the lift, the tap that follows another touch and the single conversion per landing. The new checks use the existing `Frame` type, the `clicks` helper and public members of `TouchState`, so the class needs nothing new for them.

@@ -1,9 +1,10 @@
 /*
  * Tests TouchState's three-finger tap. Frames of finger counts and times are played through
- * handleFrame, and the clicks it reports are summed. Covered: the time limits on holding and on
- * the third finger landing, movement, and taps swallowed near a physical click or another tap.
- * Also covered: mouse devices and tap-to-click off never tap, yet a physical click with three
- * fingers down is still converted through takeClick.
+ * handleFrame, and the clicks it reports are summed; each must come on a lift. Covered: the time
+ * limits on holding and on the third finger landing, movement, taps swallowed near a physical
+ * click or another tap, and a clean tap that follows another touch. Also covered: mouse devices
+ * and tap-to-click off never tap, yet a physical click with three fingers down is still converted
+ * through takeClick, once per landing.
  */
 #include "bonus/TouchState.h"
 
@@ -29,12 +30,15 @@
     const TouchPoint *points = still;
 };
 
-// Plays frames on the trackpad and counts the taps that click.
+// Plays frames on the trackpad and counts the taps that click. A click with fingers still down fails.
 int clicks(TouchState &state, const QList<Frame> &frames, bool tapToClick = true, int device = trackpad)
 {
     int clicks = 0;
-    for (const Frame &frame : frames)
-        clicks += state.handleFrame(device, frame.fingers, frame.fingers >= 3 ? frame.points : nullptr, frame.at, tapToClick);
+    for (const Frame &frame : frames) {
+        const bool clicked = state.handleFrame(device, frame.fingers, frame.fingers >= 3 ? frame.points : nullptr, frame.at, tapToClick);
+        EXPECT_FALSE(clicked && frame.fingers > 0) << "clicked at " << frame.at << " ms with " << frame.fingers << " fingers down";
+        clicks += clicked;
+    }
     return clicks;
 }
 
@@ -61,7 +65,10 @@
     };
     for (const Case &c : cases) {
         TouchState state;
-        EXPECT_EQ(clicks(state, c.frames), c.clicks) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clicks(state, c.frames), c.clicks);
+        // Whatever became of that touch, it must not spoil the next one.
+        EXPECT_EQ(clicks(state, {{3, 1000}, {0, 1100}}), 1) << "a clean tap afterwards";
     }
 }
 
@@ -79,6 +86,11 @@
     // The last counted tap lifted at 400 ms, and this one lifts at 489, only 0.089 s later.
     EXPECT_EQ(clicks(state, {{3, 420}, {0, 489}}), 0) << "under 0.09 s after the last tap";
     EXPECT_EQ(clicks(state, {{3, 500}, {0, 600}}), 1);
+    // The two swallowed taps are not too short in themselves: with nothing before them, they click.
+    TouchState noClickBefore;
+    EXPECT_EQ(clicks(noClickBefore, {{3, 210}, {0, 235}}), 1);
+    TouchState noTapBefore;
+    EXPECT_EQ(clicks(noTapBefore, {{3, 420}, {0, 489}}), 1);
 }
 
 TEST(TouchState, MiceAndTapToClickOffNeverTapButStillConvertClicks)
@@ -87,10 +99,46 @@
     state.addMouseDevice(mouse);
     EXPECT_EQ(clicks(state, {{3, 0}, {0, 100}}, true, mouse), 0);
     EXPECT_EQ(clicks(state, {{3, 200}, {0, 300}}, false), 0);
+    // With tap-to-click off, the trackpad's physical click is still converted.
+    clicks(state, {{3, 320}}, false);
+    EXPECT_TRUE(state.takeClick(330));
+    EXPECT_EQ(clicks(state, {{0, 350}}, false), 0);
     clicks(state, {{3, 400}}, true, mouse);
     EXPECT_TRUE(state.threeDown());
     // Even on a mouse, three fingers down still let a physical click be converted.
     EXPECT_TRUE(state.takeClick(410));
 }
 
+TEST(TouchState, AClickConvertsOncePerLandingWhileThreeFingersRest)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Frame> frames;
+        bool converts;
+    };
+    // The 0.3 s limit is for taps: fingers that rest longer still convert a click.
+    const QList<Case> cases = {
+        {"no touch yet", {}, false},
+        {"two fingers", {{1, 0}, {2, 100}}, false},
+        {"three fingers, one by one", {{1, 0}, {2, 100}, {3, 200}}, true},
+        {"three fingers resting 1 s", {{3, 0}, {3, 1000}}, true},
+        {"three fingers, lifted", {{3, 0}, {0, 100}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchState state;
+        clicks(state, c.frames);
+        EXPECT_EQ(state.threeDown(), c.converts);
+        EXPECT_EQ(state.takeClick(1010), c.converts);
+    }
+
+    TouchState state;
+    clicks(state, {{3, 0}});
+    EXPECT_TRUE(state.takeClick(10));
+    clicks(state, {{0, 100}, {3, 500}});
+    EXPECT_TRUE(state.takeClick(510)) << "a new landing converts again";
+    EXPECT_FALSE(state.takeClick(520)) << "but only once";
+}
+
 } // namespace
